When a scenario no longer matches its golden section, the failure message shows only the first line that differs. That is often too little to judge the fault, because it does not say whether one line moved or the whole listing did, or what the later lines look like. If the golden text ends first, the line printed for this platform is even the wrong one.

Please make the failure say how many lines differ, show the first few with their line numbers, and mark a missing line as missing. Pin the wording with tests. What counts as a match stays the same.

When `got` differs from `it->second`, the present code puts both texts into string streams and reads them in step until a read fails or the two lines are unequal. It then reports the line number `n` and the pair `la` and `lb`, and everything after that pair is dropped. The reader learns where the texts first part, but not whether one line or fifty are affected.

This matters more here than in an ordinary text comparison. A `Session` keeps a hash over every result byte, and its text starts with a header line, followed by one line per call. The header line probably carries that hash, though this still has to be checked. If it does, any changed report also changes line 1, and the message shows two different hashes but not the report that caused them. Take a golden text of `scenario x 1`, `r 50`, `end` and a local text of `scenario x 2`, `r 60`, `end`. The present loop stops at once with `n` equal to 1 and prints only the two `scenario` lines, so the change from 50 to 60 stays hidden.

There is also a plain error when the golden text ends first. The loop condition reads `a` before `b`, and `&&` short-circuits. When the read from `a` fails, `la` has been cleared but `lb` still holds the previous line, which matched. With a golden text of `a` and a local text of `a`, `b`, the message says line 2, an empty golden line, and `a` as the local line, although the local line 2 is `b`. Complete sections close with `end`, so this case is probably rare, but a message about a broken comparison should not itself be wrong.

I want a helper, `DescribeDifferences`, that takes the two texts and returns a string. It splits both into lines, walks up to the longer length, counts every position where the lines differ or one is absent, and lists the first five. For the `scenario x` example it gives "2 of 3 lines" and then shows lines 1 and 2 as golden and local pairs, so the 50 and the 60 are both on screen. For the example with the missing line it gives "1 of 2 lines", with "(no line)" on the golden side and `b` on the local side.

The limit is there because the present comment rightly prefers not to dump both texts. Scenarios feed streams of fixes, so a listing can be long, and a fault in the engine may touch most of it. Five pairs should be enough to recognise a pattern, and the remainder is given as a number. The total matters as well, since 2 of 300 and 290 of 300 suggest quite different faults. For anything deeper, the message still ends with the `camwarn_golden --trace` command for the scenario.

I considered a real diff that aligns inserted lines, and decided against it. The comparison goes by position, so one extra line in the middle puts every later line out of step, and the count then overstates the damage. The first listed pair is still the place where the texts part, which is what the present message offers, so nothing is lost. An alignment algorithm in a test file would be more code to trust than the problem deserves. Skipping line 1 would be simpler still, but it would hide a genuine difference in the header line.

One edge case remains: the texts may differ only in the newline at the very end. `std::getline` yields the same lines for both, so the message says that 0 lines differ and lists none. The test still fails, because the decision rests on comparing the whole strings with `got == it->second`, and that check stays as it is. Zero differing lines in a failed comparison can only mean that final newline, so I see no need for separate wording.

Building the message in a function of its own also makes it testable. At present it runs only when a scenario fails, so on a healthy engine nobody would notice that it is wrong. The tests should pin the exact string for one changed line among three, the exact string when the golden text is shorter, and the cut-off. For the cut-off, seven differing lines must report 7 of 7, list line 5, omit line 6 and end with 2 more.

The new code needs `<algorithm>` for `std::max` and `<vector>` for the split lines, while `<sstream>` is already in use for the present comparison. Only the failure text changes for anyone running the tests: the phrase giving a single line number gives way to the count and the list. A scenario that matches returns before any of this runs, so passing runs do no extra work in the scenario test.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace golden {
 
@@ -45,6 +47,34 @@
     return golden;
 }
 
+// A failure lists this many differing lines and only counts the rest.
+constexpr size_t kListedDifferences = 5;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Compares two texts line by line, by position: how many lines differ, then
+// the first few of them.  Past the end of a text its line is "(no line)".
+std::string DescribeDifferences(const std::string& want, const std::string& got) {
+    const std::vector<std::string> a = SplitLines(want), b = SplitLines(got);
+    const size_t total = std::max(a.size(), b.size());
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < total; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        listed << "\n  line " << i + 1 << "\n    golden: " << (i < a.size() ? a[i] : "(no line)")
+               << "\n    here:   " << (i < b.size() ? b[i] : "(no line)");
+    }
+    if (differing > kListedDifferences) listed << "\n  and " << differing - kListedDifferences << " more";
+    return std::to_string(differing) + " of " + std::to_string(total) + " lines" + listed.str();
+}
+
 class GoldenScenario : public ::testing::TestWithParam<golden::Scenario> {};
 
 TEST_P(GoldenScenario, MatchesGoldenFile) {
@@ -54,13 +84,9 @@
     std::string got = golden::RunScenario(scenario, CAMWARN_GOLDEN_WORK_DIR);
     if (got == it->second) return;
 
-    // Point at the first line that differs rather than dumping both.
-    std::istringstream a(it->second), b(got);
-    std::string la, lb;
-    int n = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-    ADD_FAILURE() << "scenario " << scenario.name << " (" << scenario.what << ") differs at its line " << n
-                  << "\n  golden: " << la << "\n  here:   " << lb << "\nTrace it with: camwarn_golden --trace "
+    // List the first few lines that differ rather than dumping both.
+    ADD_FAILURE() << "scenario " << scenario.name << " (" << scenario.what << ") differs in "
+                  << DescribeDifferences(it->second, got) << "\nTrace it with: camwarn_golden --trace "
                   << scenario.name;
 }
 
@@ -72,6 +98,25 @@
                              return n;
                          });
 
+// The scenarios use the failure message only when they fail, so check it here.
+TEST(DescribeDifferences, ListsLinesByPosition) {
+    EXPECT_EQ(DescribeDifferences("a\nb\nend\n", "a\nc\nend\n"),
+              "1 of 3 lines\n  line 2\n    golden: b\n    here:   c");
+}
+
+TEST(DescribeDifferences, MarksMissingLines) {
+    EXPECT_EQ(DescribeDifferences("a\n", "a\nb\n"),
+              "1 of 2 lines\n  line 2\n    golden: (no line)\n    here:   b");
+}
+
+TEST(DescribeDifferences, CountsWhatItDoesNotList) {
+    const std::string text = DescribeDifferences("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+    EXPECT_EQ(text.rfind("7 of 7 lines\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\n  line 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  line 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
 // A scenario dropped from the code must also leave the golden file.
 TEST(GoldenFile, HasNoStaleScenarios) {
     for (const auto& section : Golden()) {
